When an end-to-end test fails, it is hard to tell why. If the demo release cannot be made, we see only an exit code. If an updater run goes wrong, the run helper hands back only its exit code, or nothing on a time-out. Failures should say why the release script did not start, and which updater runs came before, how each ended and what each wrote to standard error.

Both weak spots are in the fixture. `SetUp` compares the result of `SpawnAndWait` with 0 and adds no message. That function returns `kNotStarted`, which is -1, when the program could not be started, and it offers the reason through its `error` parameter, which `SetUp` does not pass. `RunUpdaterAt` ends with `return updater.Wait(std::chrono::seconds(90));`, so a caller gets an exit code, or an empty optional if the process is still running. The command line and the standard error stay behind, the latter in a file inside the test's temporary folder, which is removed afterwards.

For `SetUp` I pass `&error` and keep the result in a variable, so that the message can separate a script that never started from one that ran and failed. Suppose `make-release` is not executable. Today the assertion shows -1 against 0 and nothing more. With the change it also names the script, its two arguments, and "could not be started" followed by the system's reason. If the script exits with 2, the message says that it failed, and I leave out `error`, because the header promises a reason only when the program was not started.

For the updater I could append `Errors()` to each assertion, but that depends on every present and future check remembering it. It would also miss earlier runs: a test can run the updater twice, and both runs write to the same `stderr` path, so the second probably replaces the text of the first. I therefore build the description inside `RunUpdaterAt`, right after `Wait` returns, and hold it in a `testing::ScopedTrace` owned by the fixture. GoogleTest attaches active traces to any failure, so the very assertion that wraps the run gets it, and so do later checks in that test. Passing tests print nothing extra.

Take a run that ends with 1 where 0 is expected. Today the helper contributes only that 1. With the change, the failure also carries "updater run 1:", each argument in brackets, "exit code 1" and the captured standard error. The brackets matter because one argument can contain a blank. For a run that does not end, the trace says "still running after 90 seconds" and shows whatever standard error holds at that point. I name the limit once and use it for both the wait and the text, so the two cannot drift apart.

`ScopedTrace` cannot be copied, so the fixture keeps a vector of `std::unique_ptr`. Each trace removes the topmost entry of GoogleTest's trace stack when it is destroyed. The fixture's traces all go together when the fixture does, so their order of destruction is harmless, as long as no test holds a trace of its own beyond that point. The helper still returns exactly what `Wait` gave, so the existing expectations keep their meaning. I see no need for a separate test: this is failure output only, and the existing tests already execute the new path on each run.

@@ -47,9 +47,12 @@
 class EndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Engine::Platform::SpawnAndWait(std::string(UPDATER_SOURCE_DIR) + "/demo/make-release",
-                                                    {Path("demo"), "setup"}),
-              0);
+    const std::string make_release = std::string(UPDATER_SOURCE_DIR) + "/demo/make-release";
+    std::string error;
+    const int exit_code = Engine::Platform::SpawnAndWait(make_release, {Path("demo"), "setup"}, &error);
+    ASSERT_EQ(exit_code, 0) << make_release << " [" << Path("demo") << "] [setup]"
+                            << (exit_code == Engine::Platform::kNotStarted ? " could not be started: " + error
+                                                                           : std::string(" failed"));
     fs::create_directories(Path("www/files"));
     fs::create_directories(Path("www/api/resources/soft/VINTREL-DEMO/linux"));
     Publish(ReadFile(Path("demo/feed/") + kInstaller));
@@ -94,7 +97,18 @@
                           {"SSL_CERT_FILE", ca_.CertificateFile()},
                           {"UPDATER_LOG_LEVEL", "info"}},
                          Path("stdout"), Path("stderr"));
-    return updater.Wait(std::chrono::seconds(90));
+    const std::chrono::seconds limit(90);
+    const std::optional<int> exit_code = updater.Wait(limit);
+
+    // Every failure from here to the end of the test tells of this run. Its
+    // standard error is copied now: the next run writes to the same file.
+    std::string run = "updater run " + std::to_string(runs_.size() + 1) + ":";
+    for (const std::string& argument : argv) run += " [" + argument + "]";
+    run += exit_code ? "\nexit code " + std::to_string(*exit_code)
+                     : "\nstill running after " + std::to_string(limit.count()) + " seconds";
+    run += "\nstandard error:\n" + Errors();
+    runs_.push_back(std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, run));
+    return exit_code;
   }
   std::string Output() const { return ReadFile(Path("stdout")); }
   std::string Errors() const { return ReadFile(Path("stderr")); }
@@ -104,6 +118,9 @@
   TestCa ca_{folder_.Path().string(), "Updater Test CA"};
   TlsFiles tls_ = ca_.IssueServerCertificate("127.0.0.1");
   std::string installer_;
+  // One trace for each run of the updater so far, shown with any failure
+  // that follows it.
+  std::vector<std::unique_ptr<testing::ScopedTrace>> runs_;
 };
 
 TEST_F(EndToEndTest, UpdatesTheDemoProductFromStaticFilesOnNginx) {
